When MEMLIMIT.COM cannot run the program it is given, it ends with 255 and prints nothing. A mistyped command line, a missing program and too little memory then look the same, and so does a program that itself exits with 255. MEMLIMIT should say on standard output why it could not run the program, including the program's name and the DOS error number when DOS refuses to start it. If the memory above the limit cannot be held back, MEMLIMIT should report that and end with 255, not run the program with more memory than was asked for.

This helper has one failure value, `kCouldNotRun`, and several ways to reach it. A command line that `ParseTail` rejects and a failing `FreeUnusedMemory` share one condition and one return. A failed start goes through the final conditional expression, which looks at `executed` only to compare it with 0. `DosExecuteWithoutArguments` returns the DOS error, so the useful information is already in a local variable and is thrown away at the last line.

That matters more here than in an ordinary launcher, because this program deliberately makes memory scarce. DOS error 8, insufficient memory, means the limit is too tight for the program to load at all, while error 2 means the file is not there. Suppose `executed` is 8: the present code returns 255 with no output, and it does exactly the same for 2. A program that loads and exits with 255 by itself also gives that result. With the new lines, a start of GAME.EXE that fails with error 8 prints "MEMLIMIT: cannot run GAME.EXE, DOS error 8" and still returns 255, whereas a program that really exits with 255 gets no such line.

There is also a failure that is not treated as one. When `largest` exceeds `wanted + 1`, the code allocates the difference, but `DosAllocate` returns 0 on failure and nothing checks `held` before the program starts. Take a limit of 64 KB, which is 4096 paragraphs, and a largest free block of 36864 paragraphs. The request is for 32767 paragraphs. If it fails, `held` stays 0 and the program runs with the whole 36864 paragraphs, or 576 KB, so a test of low-memory behaviour could pass without testing it. DOS should normally grant a request smaller than the block it has just reported, so this is rare, but a damaged memory chain could probably cause it. I check `held` inside the branch that makes the allocation, because a `held` of 0 outside that branch is legitimate: it means that free memory is already within the limit.

For the output I considered int 21h AH=09h, which prints a whole string in one call. It stops at a dollar sign, though, and a dollar sign is a legal character in a DOS file name, so a program's name could be cut short in the message. AH=02h writes one character per call, which lets `Print` take ordinary NUL-terminated strings, including `program` as it stands. I choose standard output over standard error because COMMAND.COM can redirect the former to a file, which is handy when a test runs unattended.

The fixed reasons go through a small `CouldNotRun` function that prints the prefix, the reason and a line end, and returns 255. The failed start needs a name and a number in its message, so it composes its line directly in `main`. `PrintNumber` only has to handle DOS error codes, which fit in 16 bits, so a short recursive function is enough.

Order matters in three places. The command line is still checked before memory is resized, as the present condition does through short-circuiting. The message about a failed start comes after `DropTypedKeys` and after the held block is freed, so printing happens with the typed-ahead keys gone and the memory given back. The check on `held` returns before either `TypeAhead` call, so that path leaves no keystrokes behind and has no block to free.

The successful path keeps its result: when `executed` is 0, the low byte of `DosReturnCode` is returned as before, and nothing is printed. The numeric result of the existing failures stays 255, so a batch file that tests the exit code sees no difference there. The comment at the top has to mention the reason on standard output.

Tests should pin down a call without arguments, which should print the usage line and end with 255, and a call naming a file that does not exist, which should print that name with DOS error 2. A program that exits with 255 should produce no MEMLIMIT line. The failing allocation is hard to provoke on a healthy system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // MEMLIMIT.COM KB PROGRAM: runs PROGRAM with at most KB kilobytes of free
 // memory left for it, the rest held in a block of its own, and with the keys
 // Escape and N typed ahead in the BIOS buffer. Ends with the program's exit
-// code, or 255 when it could not be run.
+// code, or 255 when it could not be run within that limit, with the reason on
+// standard output.
 #include "tests/platform/dos/harness/dos_process.h"
 
 namespace {
@@ -30,6 +31,30 @@
   }
 }
 
+// int 21h AH=02h WRITE CHARACTER to standard output. Unlike AH=09h it has no
+// trouble with a '$', which a file name may contain.
+void PrintCharacter(char character) {
+  uint16_t function = 0x0200;
+  asm volatile("int $0x21" : "+a"(function) : "d"(character) : "cc");
+}
+
+void Print(const char* text) {
+  for (; *text != '\0'; ++text) PrintCharacter(*text);
+}
+
+void PrintNumber(uint16_t number) {
+  if (number >= 10) PrintNumber(number / 10);
+  PrintCharacter(static_cast<char>('0' + number % 10));
+}
+
+// Prints why the program is not run: the exit code for that.
+int CouldNotRun(const char* reason) {
+  Print("MEMLIMIT: ");
+  Print(reason);
+  Print("\r\n");
+  return kCouldNotRun;
+}
+
 const volatile uint8_t* Tail() { return reinterpret_cast<const volatile uint8_t*>(kCommandTail); }
 
 bool ParseTail(uint16_t* kilobytes, char* program) {
@@ -53,7 +78,10 @@
 int main() {
   uint16_t kilobytes;
   char program[kNameSize];
-  if (!ParseTail(&kilobytes, program) || !FreeUnusedMemory()) return kCouldNotRun;
+  if (!ParseTail(&kilobytes, program)) {
+    return CouldNotRun("usage: MEMLIMIT KB PROGRAM (KB above 0, PROGRAM up to 12 characters)");
+  }
+  if (!FreeUnusedMemory()) return CouldNotRun("cannot free the memory it does not use");
 
   // What the held block takes from the largest free block, and one
   // paragraph more for the memory control block of what is left.
@@ -61,12 +89,23 @@
   uint16_t largest;
   DosAllocate(0xFFFF, &largest);
   uint16_t held = 0;
-  if (largest > wanted + 1) held = DosAllocate(static_cast<uint16_t>(largest - wanted - 1), &largest);
+  if (largest > wanted + 1) {
+    held = DosAllocate(static_cast<uint16_t>(largest - wanted - 1), &largest);
+    if (held == 0) return CouldNotRun("cannot hold back the memory above the limit");
+  }
 
   TypeAhead(kEscape);
   TypeAhead(kN);
   const int32_t executed = DosExecuteWithoutArguments(program);
   DropTypedKeys();
   if (held != 0) DosFree(held);
-  return executed == 0 ? static_cast<uint8_t>(DosReturnCode()) : kCouldNotRun;
+  if (executed != 0) {
+    Print("MEMLIMIT: cannot run ");
+    Print(program);
+    Print(", DOS error ");
+    PrintNumber(static_cast<uint16_t>(executed));
+    Print("\r\n");
+    return kCouldNotRun;
+  }
+  return static_cast<uint8_t>(DosReturnCode());
 }
